SincResampler promises that each output sample sits exactly at its own time, but Output() rounds the output position to the nearest of a fixed set of kernel phases. For most rate pairs the samples therefore land slightly early or late, by an amount that changes from sample to sample, which adds a faint error to the sound.

Make the fractional position count in full: exact where the rate pair has few enough distinct positions, closely approximated between neighbouring phases otherwise. Positions that already fall on a phase must give the same value as today, and silence must stay exactly zero.

Output() splits the position of output sample n into a whole input index and a remainder over out_step_. It then turns the remainder into a table row by scaling it with kPhases, adding out_step_ / 2 and dividing by out_step_. That is rounding to the nearest row, and whatever lies between the position and that row is dropped. The constructor always builds rows at frac = p / kPhases, whatever the two rates are.

The class describes itself as placing each output sample exactly at its own time, and the rounding breaks that promise. kPhases is 1024, so a sample can be misplaced by up to 1/2048 of an input sample. That is small, but it varies from one output sample to the next, so it acts as timing jitter. The resulting error grows with the frequency of the input, and that is where a careful windowed kernel should not be losing quality.

Take 49716 Hz in and 48000 Hz out. The greatest common divisor is 12, so in_step_ is 4143 and out_step_ is 4000. For n = 1 the remainder is 143, and 143 * 1024 / 4000 is 36.608 rows. The present expression picks row 37, which is 0.392 of a row too late. What I want is row 36 and row 37 combined, with a weight of 0.608 on the step from the first to the second.

Many rate pairs do not need an approximation at all. The remainder can take only out_step_ different values, so when out_step_ is at most kPhases the table can hold one row for each of them. With 44100 in and 48000 out, in_step_ is 147 and out_step_ is 160. For n = 1 the ideal position is 940.8 rows out of 1024, and the present code uses row 941. With 160 phases the same sample uses row 147, built for frac = 147 / 160, and nothing is rounded away. The table also shrinks to 161 rows.

So the constructor takes the smaller of out_step_ and kPhases as its number of phases and sizes table_ after the steps are known, instead of in the initialiser list. Output() can recover that number from the table size, so no new member is needed and the class declaration stays as it is. One formula then serves both cases: the remainder times the phase count, divided by out_step_, gives the row, and what is left over gives the blend. With one row per fraction the leftover is always zero.

I considered giving every fraction its own row regardless of out_step_. That is exact, but the table would grow with the rates: 4000 phases in the first example, and tens of thousands for two rates that share no divisor. Raising kPhases would only shrink the error in proportion to the memory spent. Blending linearly between adjacent rows makes the error fall with the square of the row spacing, and it keeps the table no larger than it is now.

Reading a second row needs a safe upper neighbour. The remainder is below out_step_, so the lower row is at most phases - 1, and the row after it is at most phases. The loop already runs up to and including the last index, so I keep that extra row at frac = 1. Both rows weigh the same inputs, starting at first, so the blend needs no more input than the present code does. The OPL2 synth runs its chip up to InputNeededFor() for the last sample it wants, and that stays sufficient.

The summing loop moves into a helper, because it may now run twice. It keeps the float product added to a double sum, and it still skips indices before the start of the stream. When the leftover is zero, Output() returns the first sum directly. This matters for compatibility: with an out_step_ of 1, 2 or another power of two up to 1024, the rows have the same frac as the ones used today, so the returned values should not change. The early return for silence stays ahead of all this, and two sums over zero inputs also blend to zero.

A caller will notice two things. Output values shift slightly wherever the position was being rounded, so a check that pins such samples to the last bit would have to be looked at. Also, when out_step_ exceeds kPhases, most samples need two sums instead of one. Each sum is one short row, so I think that cost is acceptable, and the other rate pairs still do a single sum.

A test should feed a sine through a pair such as 49716 to 48000 and compare the output, once the filter is fully inside the signal, with the sine evaluated at n * 4143 / 4000, using a tolerance that nearest-row rounding fails. The same test at 44100 to 48000 covers the case with one row per fraction. A constant input should come out constant, assuming that each row is scaled to unit sum, as it probably is. Equal rates and a doubling of the rate should keep giving today's values, and zeros should give exactly 0.0.

@@ -1,6 +1,7 @@
 #include "machine/core/audio/sinc_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,19 +13,40 @@
 constexpr double kCutoff = 0.42;  // of the lower of the two rates
 constexpr double kKaiserBeta = 8.0;
 
+// The sum of the inputs from index `first` on, each weighed by its tap in
+// `row`; inputs before the start of the stream count as zero. The ring's
+// size must be a power of two.
+template <size_t kRowTaps, size_t kRingSize>
+double WeighInputs(const std::array<float, kRowTaps>& row,
+                   const std::array<float, kRingSize>& ring, int64_t first) {
+  double sum = 0.0;
+  for (size_t k = 0; k < kRowTaps; ++k) {
+    const int64_t i = first + static_cast<int64_t>(k);
+    if (i < 0) continue;
+    sum += row[k] * ring[static_cast<size_t>(i) & (kRingSize - 1)];
+  }
+  return sum;
+}
+
 }  // namespace
 
-SincResampler::SincResampler(int in_rate, int out_rate) : table_(kPhases + 1) {
+SincResampler::SincResampler(int in_rate, int out_rate) {
   const int64_t g = std::gcd(in_rate, out_rate);
   in_step_ = in_rate / g;
   out_step_ = out_rate / g;
+  // Output positions fall on out_step_ distinct fractions of an input
+  // sample. Up to kPhases of them get a row each; beyond that, kPhases
+  // evenly spaced rows are kept and Output() blends the two nearest.
+  const int phases = static_cast<int>(std::min<int64_t>(out_step_, kPhases));
+  table_.resize(static_cast<size_t>(phases) + 1);
   // Cut-off in cycles per input sample.
   const double fc = kCutoff * std::min(in_rate, out_rate) / in_rate;
   const double i0_beta = BesselI0(kKaiserBeta);
-  // Row p serves an output position frac = p / kPhases past input sample i;
-  // tap k weighs input i - kHalfWidth + 1 + k, at distance x from it.
-  for (int p = 0; p <= kPhases; ++p) {
-    const double frac = static_cast<double>(p) / kPhases;
+  // Row p serves an output position frac = p / phases past input sample i;
+  // tap k weighs input i - kHalfWidth + 1 + k, at distance x from it. The
+  // last row, frac = 1, is there as the upper neighbour of the one before.
+  for (int p = 0; p <= phases; ++p) {
+    const double frac = static_cast<double>(p) / phases;
     double sum = 0.0;
     for (int k = 0; k < kTaps; ++k) {
       const double x = k - kHalfWidth + 1 - frac;
@@ -80,17 +102,18 @@
   const int64_t first = whole - kHalfWidth + 1;
   // Silence in, silence out, without the work.
   if (first > last_nonzero_) return 0.0;
-  const int phase = static_cast<int>(
-      ((pos % out_step_) * kPhases + out_step_ / 2) / out_step_);
-  const auto& row = table_[static_cast<size_t>(phase)];  // 0..kPhases
-  double sum = 0.0;
-  for (int k = 0; k < kTaps; ++k) {
-    const int64_t i = first + k;
-    if (i < 0) continue;
-    sum += row[static_cast<size_t>(k)] *
-           ring_[static_cast<size_t>(i & (kRing - 1))];
-  }
-  return sum;
+  // The position counted in rows: `row` whole ones and rest / out_step_.
+  const int64_t phases = static_cast<int64_t>(table_.size()) - 1;
+  const int64_t scaled = (pos % out_step_) * phases;
+  const size_t row = static_cast<size_t>(scaled / out_step_);
+  const int64_t rest = scaled % out_step_;
+  const double low = WeighInputs(table_[row], ring_, first);
+  // Exactly on a row, as always when each fraction has its own.
+  if (rest == 0) return low;
+  const double high = WeighInputs(table_[row + 1], ring_, first);
+  const double blend =
+      static_cast<double>(rest) / static_cast<double>(out_step_);
+  return low + blend * (high - low);
 }
 
 }  // namespace pc
